textosCortados misses captions that are cut on screen in some controls, because the check leaves out part of how they are drawn. A check box or radio button with an icon, and a push button with a menu, are measured as if the icon or the arrow took no room. Column titles ignore a font or icon that the model gives the column. A group box title that runs past the left edge goes unreported. These cases should be measured as drawn, so that a screen test fails when the user would see a cut caption. Messages keep their present wording.

textosCortados is only useful if an empty list really means that the captions fit. In the cases here the measurement asks for less room than the control uses when it draws the caption, so a cut text compares as fitting and nothing is reported. The common cause is that the needed size is taken from the bare text, while the drawing also involves an icon, a menu arrow, another font or an alignment.

The buttons show it most plainly. The option passed to the style already carries the icon and its size for whatever button is being measured, but the icon's width plus 4 pixels is added to `precisa` only inside the push button branch. The check box and radio button branches just choose their content rectangle. Qt's common style draws the icon of those two controls inside that same rectangle and starts the text after the icon width and 4 pixels, so the addition belongs to all three kinds.

Take a check box whose text is 60 pixels wide, with a 16 pixel icon and a content rectangle 70 pixels wide, tall enough for the text. Today `precisa` is 60 wide, which is less than 70, and there is no message. With the icon counted before the branches, it is 60 + 16 + 4 = 80, and the shortfall is reported. A push button with an icon still gets exactly the addition it gets now, once, because the statement moves out of its branch and is not repeated there.

A push button with a menu has a similar gap. The branch copies the default, auto-default and flat features into the option, but not the menu, and it adds nothing for the arrow. Qt's own size hint for such a button adds `PM_MenuButtonIndicator`, and the common style takes that same width away from the text when it paints. I set `HasMenu` on the option and add that metric. If the metric is 12, a text of 60 in a content rectangle 66 wide needs 72 and is reported, where today it passes. Asking the style is better than writing a constant, since each style can choose its own arrow width.

For column titles there are two omissions. The metrics come from the header's own font once, before the loop, and are used for every column. The model can answer `Qt::FontRole` for a single section, and QHeaderView paints that section in the font it receives. So the metrics have to be built per column. I resolve the model's font against the header's font, because a font that sets only bold, for instance, should take its family and size from the header, which is what the painter does as well.

The other omission is the icon from `Qt::DecorationRole`. The common style moves the title along by the width of the drawn pixmap and one header margin, so the column needs both. The role may hold a QIcon or a QPixmap, and QHeaderView accepts either, so I read both. I ask the icon for its actual size within `PM_SmallIconSize` instead of assuming the full square, since a smaller pixmap is not scaled up and a false report would be as unhelpful as a missed one.

With a margin of 4, a title that is 60 pixels wide in the header font and 72 in the column's bold font, placed in a 75 pixel section, gives 60 + 8 = 68 today and passes. Under the new measurement it gives 72 + 8 = 80 and is reported. If the same column also has a 16 pixel icon, it needs 80 + 16 + 4 = 100. The addition for the sort mark comes afterwards and is unchanged. The font correction also works in the other direction: a column whose own font is narrower than the header's can stop being reported when its title does fit.

The group box compares only `titulo.right() + 1` with the box. That works for a title that starts at the left, but a title aligned to the right keeps its right edge in place and grows to the left, and so does a title in a right-to-left layout. In a box 100 pixels wide, a title running from -20 to 91 asks for 92 today and passes, although its first 20 pixels are outside. A centred title spills on both sides, so today's figure is too low for it even when it is reported.

I considered comparing `titulo.width()` with the width of the box, which is simpler. It would lose the offset at which the style places the title: a title starting at 8 and 95 pixels wide passes the right edge of a 100 pixel box while being narrower than the box. Instead I take the larger of the right edge and the box width, then add whatever lies left of zero. The example above gives 100 + 20 = 120. A title from 8 to 119 still gives 120, as it does now, and a title wholly inside gives the box width, which `conferir` accepts.

One consequence is a changed number in some messages. A centred title from -10 to 109 in that same box is reported as needing 110 today and will be reported as needing 120. The format of the messages does not change, and neither function changes its signature.

The screen tests for the application and for remittance call `textosCortados` and probably expect an empty list. A screen that really cuts a caption in one of these ways would therefore start to fail, which is the purpose of the check, but those screens still have to be run against it.

Tests should pin each case with a pair of widths, one just short and one just enough: a check box and a radio button with an icon, a push button with a menu, a column with its own font, a column with an icon, and group boxes aligned to the right and to the centre. The widths should be computed from the font metrics and style metrics in force, because fixed pixel counts would depend on the platform. A push button with an icon and no menu is worth keeping beside them, to show that its icon is counted only once.

@@ -15,11 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -54,6 +57,31 @@
         visivel.append(texto[i]);
     }
     return visivel;
+}
+
+// The font a column title is drawn in: the one the model gives the column, completed by the
+// header's font where it leaves something unset, or else the header's font itself.
+QFont fonteDaColuna(const QHeaderView *h, int secao)
+{
+    const QVariant fonte = h->model()->headerData(secao, Qt::Horizontal, Qt::FontRole);
+    if (fonte.isValid() && fonte.canConvert<QFont>())
+        return fonte.value<QFont>().resolve(h->font());
+    return h->font();
+}
+
+// The width of the icon drawn beside a column title, or 0 for a column without one.
+int larguraDoIconeDaColuna(const QHeaderView *h, int secao)
+{
+    // The model may give the decoration as an icon or as a pixmap, and the header draws both.
+    const QVariant decoracao = h->model()->headerData(secao, Qt::Horizontal, Qt::DecorationRole);
+    QIcon icone = decoracao.value<QIcon>();
+    if (icone.isNull())
+        icone = QIcon(decoracao.value<QPixmap>());
+    if (icone.isNull())
+        return 0;
+    // An icon smaller than the style's size is drawn at its own size.
+    const int lado = h->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, h);
+    return icone.actualSize(QSize(lado, lado)).width();
 }
 
 class Medidor {
@@ -133,6 +161,10 @@
         opcao.text = b->text();
         opcao.icon = b->icon();
         opcao.iconSize = b->iconSize();
+        // Push buttons, check boxes and radio buttons draw their icon inside the content rectangle,
+        // so it needs its width plus 4 pixels beside the text.
+        if (!b->icon().isNull())
+            precisa.rwidth() += b->iconSize().width() + 4;
 
         // The option is filled as the button paints itself, so the style returns the content
         // rectangle, margins included, that the button really gets.
@@ -145,9 +177,12 @@
                 opcao.features |= QStyleOptionButton::DefaultButton;
             if (p->isFlat())
                 opcao.features |= QStyleOptionButton::Flat;
-            // An icon on a push button needs its width plus 4 pixels beside the text.
-            if (!b->icon().isNull())
-                precisa.rwidth() += b->iconSize().width() + 4;
+            // The arrow of a button with a menu is drawn beside the text, and the style takes its
+            // width from the room of the text.
+            if (p->menu()) {
+                opcao.features |= QStyleOptionButton::HasMenu;
+                precisa.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opcao, b);
+            }
         } else if (qobject_cast<const QCheckBox *>(b)) {
             conteudo = QStyle::SE_CheckBoxContents;
         } else if (qobject_cast<const QRadioButton *>(b)) {
@@ -177,9 +212,12 @@
         // The style places the title by its width; it must end inside the
         // frame.
         const QRect titulo = g->style()->subControlRect(QStyle::CC_GroupBox, &opcao, QStyle::SC_GroupBoxLabel, g);
-        // Only the width matters here: the title's right edge plus one must not pass the group
-        // box's own width.
-        conferir(g, semMarcaDeAtalho(g->title()), QSize(titulo.right() + 1, 0), g->size());
+        // Only the width matters here. A title aligned to the right grows past the left edge and a
+        // centred one past both, so what lies left of the box is added to what the right edge asks
+        // for. In a box 100 wide, a title from -20 to 91 needs max(92, 100) + 20 = 120 pixels.
+        const int foraAEsquerda = qMax(0, -titulo.left());
+        const int precisa = qMax(titulo.right() + 1, g->width()) + foraAEsquerda;
+        conferir(g, semMarcaDeAtalho(g->title()), QSize(precisa, 0), g->size());
     }
 
     void cabecalho(const QHeaderView *h)
@@ -187,7 +225,6 @@
         // Only horizontal headers with a model have column titles to measure.
         if (h->orientation() != Qt::Horizontal || !h->model())
             return;
-        const QFontMetrics fm = h->fontMetrics();
         const int margem = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         for (int secao = 0; secao < h->count(); ++secao) {
             // A column of width 0 carries data without showing it.
@@ -196,9 +233,15 @@
             const QString texto = h->model()->headerData(secao, Qt::Horizontal, Qt::DisplayRole).toString();
             if (texto.isEmpty())
                 continue;
-            // The text needs a margin on each side, and a sorted column also needs its mark and
-            // one more margin. With text 60, margin 4 and mark 10, that is 60+8+10+4 = 82 pixels.
+            // The text, in the column's own font, needs a margin on each side. An icon needs its
+            // width and one more margin, and a sorted column also needs its mark and one more
+            // margin. With text 60, margin 4, icon 16 and mark 10, that is 60+8+16+4+10+4 = 102
+            // pixels.
+            const QFontMetrics fm(fonteDaColuna(h, secao));
             int precisa = fm.horizontalAdvance(texto) + 2 * margem;
+            const int icone = larguraDoIconeDaColuna(h, secao);
+            if (icone > 0)
+                precisa += icone + margem;
             if (h->isSortIndicatorShown() && h->sortIndicatorSection() == secao)
                 precisa += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margem;
             // The message names the view that owns the header, or the header itself when it has no
